The tests for bytes that form no CP949 character mostly check that such bytes come back after a round trip. They do not check what the user sees in between, so a wrong but reversible display form would pass. Please pin the documented form: a foreign byte is shown as one private-use character, U+F700 plus the byte. In multi-line edits, lone CR, lone LF and other control bytes such as 0x01 look the same way, while TAB stays plain. Also cover deleting a foreign byte, and cutting text beside foreign bytes and lone line-break bytes.

The contract in appframe/cp949.h has two halves. Bytes the user did not touch come back unchanged, and a byte that starts no valid character is shown as the private-use character U+F700 plus that byte. The tests around foreign bytes concentrate on the first half. The name BytesThatAreNoCharacterSurviveTheRoundTrip says so, and the check on a lone CR or LF compares FromText(ToText(lone)) with lone and never looks at the QString in the middle.

A round trip cannot see an error that both directions share. If ToText and FromText both moved to another base, or both used two characters per foreign byte, those comparisons would still hold. The text in the edit field would be different, though, and so would the number of characters the user has to delete. The escape is part of the header's promise, so I want it checked directly.

I start with a small helper, Escaped, which returns the one-character QString for a byte. It writes 0xF700 out instead of using Cp949::kEscapeBase. With the constant, the expectation would move together with the code, and a changed base would pass unnoticed. With the literal, changing the base makes the tests fail, and someone has to decide whether that was intended.

For the shown form I prefer a table of bytes and expected text over a further assertion in the round-trip test, because each input needs its own expected QString. Every row is checked in both directions and with both Lines values, since none of the rows holds a control byte and the mode should make no difference. For example, "\xC9\x41" must give U+F7C9 followed by a plain "A": the lead byte is escaped alone, and the trail byte is then read afresh. A version that escaped both bytes would survive a round trip but fails this row. Another row puts a valid syllable after the same pair, to show that decoding gets back in step.

Editing is where the one-character property matters to a user. The present test turns "X\xFFY" into text, appends a syllable and expects the bytes "X\xFFY\xB0\xA1". I continue from that text with remove(1, 1) and expect "XY\xB0\xA1". If the foreign byte took two characters, this single removal would leave half of it behind, while the append check alone would not notice.

Control bytes get a test of their own because there the mode decides the result. With CrLf, the header says that CR LF is the line break and that other control bytes but TAB are escaped. Take "a\rb": today the only demand on it is that the same three bytes return. The new input starts with those bytes, and the expected text for them is "a", U+F70D, "b". The same input also holds a lone LF, a TAB, the byte 0x01 and the sequence CR CR LF.

CR CR LF is the interesting edge case, because the first CR is lone and only the second belongs to a pair. The expected text is therefore U+F70D followed by '\n', and converting back has to give all three bytes. With Keep, the identical input must come out as characters of the same values, which follows from the statement in codepage/cp949.h that every byte below 0x80 maps to itself. I leave 0x7F out of the CrLf expectation, since the header's wording does not settle whether it counts as a control byte.

CutPoint needs the same view of what one character is. Its present foreign-byte case is "a\xB0" with a maximum of 2, which is the full length, so nothing is really cut there. With "\xFF\xB0\xA1" and a maximum of 2, the result has to be 1: 0xFF stands alone, and the syllable after it must not be split. With "\xFF\x80Z" and a maximum of 1, the answer is 1, because the two foreign bytes are separate characters. In CrLf mode, "a\rb" and "a\n\rb" with a maximum of 2 both give 2, since neither holds a CR LF pair that would force the cut back.

The expectations come from the two headers and from what the tests already treat as foreign bytes, so the conversion itself should need no change. I build the mixed texts from QString pieces and store them in QString variables or fields before comparing. That keeps the comparison between plain QStrings, as in the existing checks, even if string concatenation is configured to be lazy.

@@ -10,6 +10,12 @@
 
 const char* const kGaNaDa = "\xB0\xA1\xB3\xAA\xB4\xD9";  // "가나다" in CP949
 
+// The one character that shows an escaped byte. The base is written out here, not taken from
+// Cp949::kEscapeBase, so that changing it makes these tests fail.
+QString Escaped(unsigned char byte) {
+  return QString(QChar(static_cast<char16_t>(0xF700 + byte)));
+}
+
 TEST(Cp949Text, HangulSyllablesTakeTwoBytesEach) {
   const std::string bytes = Cp949::FromText(QString::fromUtf8("가나다"));
   EXPECT_EQ(bytes, kGaNaDa);
@@ -19,6 +25,27 @@
 TEST(Cp949Text, MixedTextRoundTrips) {
   const QString text = QString::fromUtf8("BRIX 타일 v1.0 (맵)");
   EXPECT_EQ(Cp949::ToText(Cp949::FromText(text)), text);
+}
+
+// Each such byte is shown as one private-use character that tells which byte it was.
+TEST(Cp949Text, BytesThatAreNoCharacterAreShownEscaped) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"\xB0", Escaped(0xB0)},
+      {"A\xFF\x80Z", QStringLiteral("A") + Escaped(0xFF) + Escaped(0x80) + QStringLiteral("Z")},
+      {"\xB0\xA1\xB3", QString::fromUtf8("가") + Escaped(0xB3)},
+      {"\xC9\x41", Escaped(0xC9) + QStringLiteral("A")},
+      {"\xC9\x41\xB0\xA1", Escaped(0xC9) + QString::fromUtf8("A가")},
+  };
+  for (const Case& c : cases) {
+    for (auto lines : {Cp949::Lines::Keep, Cp949::Lines::CrLf}) {
+      EXPECT_EQ(Cp949::ToText(c.bytes, lines), c.text);
+      EXPECT_EQ(Cp949::FromText(c.text, lines), c.bytes);
+    }
+  }
 }
 
 // Bytes that form no character of the code page still come back unchanged.
@@ -45,6 +72,9 @@
   QString text = Cp949::ToText(bytes);
   text.append(QString::fromUtf8("가"));
   EXPECT_EQ(Cp949::FromText(text), std::string("X\xFFY\xB0\xA1", 5));
+  // The foreign byte is one character of the text, so deleting that one removes the byte.
+  text.remove(1, 1);
+  EXPECT_EQ(Cp949::FromText(text), "XY\xB0\xA1");
 }
 
 TEST(Cp949Text, CrLfIsTheEditLineBreak) {
@@ -55,6 +85,18 @@
   // A lone CR or LF is no line break of the edit and is kept as the byte it was.
   for (const std::string lone : {"a\rb", "a\nb", "a\n\rb"})
     EXPECT_EQ(Cp949::FromText(Cp949::ToText(lone, Cp949::Lines::CrLf), Cp949::Lines::CrLf), lone);
+}
+
+TEST(Cp949Text, ControlBytesAreShownEscapedWithCrLfOnly) {
+  // A lone CR, a lone LF, a TAB, another control byte, then a lone CR before a CR LF pair.
+  const std::string bytes = "a\rb\nc\t\x01\r\r\n";
+  const QString escaped = QStringLiteral("a") + Escaped(0x0D) + QStringLiteral("b") +
+                          Escaped(0x0A) + QStringLiteral("c\t") + Escaped(0x01) +
+                          Escaped(0x0D) + QStringLiteral("\n");
+  EXPECT_EQ(Cp949::ToText(bytes, Cp949::Lines::CrLf), escaped);
+  EXPECT_EQ(Cp949::FromText(escaped, Cp949::Lines::CrLf), bytes);
+  // With Keep, each of these bytes is the character of the same value.
+  EXPECT_EQ(Cp949::ToText(bytes, Cp949::Lines::Keep), QStringLiteral("a\rb\nc\t\x01\r\r\n"));
 }
 
 TEST(Cp949Text, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -77,6 +119,11 @@
       {"ab\r\ncd", 3, Cp949::Lines::CrLf, 2},
       {"ab\r\ncd", 3, Cp949::Lines::Keep, 3},
       {std::string("a\xB0", 2), 2, Cp949::Lines::Keep, 2},
+      // A foreign byte, or a CR or LF outside a pair, is a character of its own.
+      {"\xFF\xB0\xA1", 2, Cp949::Lines::Keep, 1},
+      {"\xFF\x80Z", 1, Cp949::Lines::Keep, 1},
+      {"a\rb", 2, Cp949::Lines::CrLf, 2},
+      {"a\n\rb", 2, Cp949::Lines::CrLf, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp949::CutPoint(c.bytes, c.max, c.lines), c.cut) << c.bytes;
 }
